Closing or initialising a dialog can affect the wrong dialog. When a dialog's procedure destroys it while handling WM_CLOSE or WM_INITDIALOG and opens another one in the same call, the new window may get the old one's address. An unhandled WM_CLOSE then cancels the newcomer, which nobody asked to close, and initialisation reports success for a dialog that is already gone. Both decisions should follow the dialog that received the message, even when its handle is in use again. A dialog that survives an unhandled WM_CLOSE must still receive IDCANCEL.

Two places here call a dialog's procedure and afterwards need to know whether the dialog still exists. `dialog_window_proc` asks so that it can turn an unhandled WM_CLOSE into IDCANCEL, and `dialog_send_init` asks so that it can report whether the dialog survived WM_INITDIALOG. Both get their answer by calling `dialog_model` with the same handle again and testing the result for null.

That test answers a slightly different question. A handle is simply a `Window*`, so the second lookup says whether some dialog stands at that address now, not whether it is the dialog that received the message. The two questions have the same answer as long as the procedure only destroys its dialog. They differ once it also opens a dialog and the allocator hands out the freed address again.

The file already takes this hazard seriously in one place. `dialog_model_free` detaches modal runs from the window being freed, and its comment says that a run must not take a later window at the same address for its dialog. The two checks after a procedure call are exposed to the same reuse but have no such protection, so I want to extend the existing idea to them.

Take a dialog at address 0x5000 whose procedure answers WM_CLOSE by destroying the dialog, opening a follow-up dialog and returning 0. Suppose the follow-up also lands at 0x5000. Today `result` is 0, `message` is WM_CLOSE and `dialog_model(hwnd)` returns the follow-up's model, so the condition holds. The follow-up receives WM_COMMAND with 2, which is IDCANCEL, and will probably close before the user has touched it.

With the same input, the new code has marked the first dialog as gone at the moment its model was freed. Opening the follow-up does not undo that mark, so `watch.alive()` is false, no command is sent and the procedure's result of 0 is returned as before. If the follow-up lands at another address, the present lookup already finds nothing at 0x5000, and the outcome is the same under both versions.

Initialisation goes wrong in a quieter way. If the procedure replaces its dialog during WM_INITDIALOG and the address is reused, `dialog_send_init` returns true today. The documentation of `create_dialog` promises null when the procedure destroyed the dialog in WM_INITDIALOG, and a true result probably makes it hand back the replacement's handle instead. With the new check the function returns false, which matches its own declared meaning. The headless modal path also tests `run.dialog`, so it has a second guard that a modeless dialog lacks.

The cheapest repair would be to remember the `DialogModel*` from before the call and compare it with the one found afterwards. I reject it because the model is heap-allocated and deleted along with its window. A new model can reuse the old model's address just as a new window can reuse the old window's, so the comparison would only make the failure rarer and harder to explain.

A serial number in each model would settle the question properly, but it needs a new field in `DialogModel`, which is declared in a shared header. The question only exists for the duration of a procedure call, so permanent state in every dialog is more than it needs. I prefer to keep the mechanism private to this file.

Reusing `modal_runs` is tempting, since freeing a dialog already clears matching entries there. However, `modal_run_end` looks for a run of the given dialog and returns false when the dialog is not modal. A temporary run registered around a procedure call would make a modeless dialog look modal, and `end_dialog` would then mark that run instead of destroying the dialog. The two lists have to stay separate.

I therefore add a small `DialogWatch` object that lives on the stack around the call. Its constructor registers it in `dialog_watches`, its destructor takes it off again, and `dialog_model_free` tells each registered watch which window is going away. A watch on that window drops its pointer and never regains it. Because the registration is tied to scope, an early return or an exception in the procedure cannot leave a dangling entry behind.

Watches nest: `dialog_send_init` holds one while the procedure runs, and a WM_CLOSE sent from inside that procedure creates another for the same or a different dialog. The program is single-threaded and each watch is a local variable, so the last one created is always the first to end, and `pop_back` is enough. Several watches on one dialog are all told when it is freed, which is why the loop must not stop at the first match. Copying has to be forbidden, because a copy would remove an entry it never added.

In `dialog_window_proc` only WM_CLOSE needs any follow-up, so I let other messages go straight to the procedure and return its result. That is what happens to them today, because the condition after the call requires WM_CLOSE. It also means that ordinary messages never touch the new list. For WM_CLOSE, a nonzero result still suppresses the command, and a dialog that survives with a result of 0 still gets IDCANCEL.

The solution depends on each destroyed dialog passing through `dialog_model_free`. The table owns the models and the modal runs already rely on that function to detach them, so this is probably safe, but I should check that the ordinary removal path calls it as well as the path that clears the whole table. The watch has to be told before anything can reuse the address, and doing it at the start of the free, next to the modal runs, guarantees that.

A test should use a procedure that destroys its dialog on WM_CLOSE, opens replacements until one has the old handle or a small limit is reached, and returns 0; the replacement must then receive no IDCANCEL. The same arrangement in WM_INITDIALOG should make `create_dialog` return null. Since address reuse depends on the allocator, the test has to notice when it did not occur and not count that as proof. A plain unhandled WM_CLOSE should still produce exactly one WM_COMMAND with 2, and a handled one should produce none.

@@ -4,7 +4,9 @@
  * dialog pointer then owns that model until dialog_model_free deletes it. Every dialog window
  * shares one class, whose procedure forwards to the dialog's own procedure. A list of modal runs,
  * innermost last, lets end_dialog mark its run, and lets freeing a dialog detach any run still
- * pointing at it.
+ * pointing at it. A second list holds the dialogs whose procedure is being called where the caller
+ * must know afterwards whether the dialog survived; freeing a dialog detaches those entries too,
+ * because a later window may stand at the same address.
  */
 #include "platform/common/control_model.h"
 #include "platform/window.h"
@@ -18,17 +20,54 @@
 namespace {
 
 std::vector<ModalRun*> modal_runs;
+
+class DialogWatch;
+std::vector<DialogWatch*> dialog_watches; // innermost last
+
+// Follows one dialog across a call of its procedure, which may destroy it. Looking the handle up
+// again cannot tell: a dialog opened during the same call may have got the address of the old
+// one, and the table then finds the new one. Watches are local variables, so they end in the
+// reverse order of their creation.
+class DialogWatch {
+public:
+    explicit DialogWatch(Hwnd hwnd) : dialog(hwnd) {
+        dialog_watches.push_back(this);
+    }
+    ~DialogWatch() {
+        dialog_watches.pop_back();
+    }
+    // The list holds the address of each watch, so a copy would take off an entry it never added.
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // False once the dialog is freed, whatever stands at its address by then.
+    bool alive() const {
+        return dialog != nullptr;
+    }
+
+    // Called for every window whose model is freed; the watch drops only its own.
+    void forget(const Window* window) {
+        if (dialog == window) dialog = nullptr;
+    }
+
+private:
+    Window* dialog;
+};
 
 // Every dialog goes through this procedure: it hands the message to the dialog's own
 // procedure and does what a dialog does by default with what that one leaves alone.
 Lresult dialog_window_proc(Hwnd hwnd, unsigned message, Wparam wparam, Lparam lparam) {
     DialogModel* model = dialog_model(hwnd);
     if (!model) return 0;
-    // The procedure may destroy the dialog while handling the message, so the model is looked up
-    // again afterwards rather than kept.
-    Lresult result = model->proc(hwnd, message, wparam, lparam);
+    // Only WM_CLOSE has a default that follows the procedure.
+    if (message != WM_CLOSE) return model->proc(hwnd, message, wparam, lparam);
+    // The procedure may destroy the dialog while handling the message, and may open another one
+    // at the same address. The model is therefore not used after the call, and the watch tells
+    // whether this very dialog is still there to be cancelled.
+    DialogWatch watch(hwnd);
+    const Lresult result = model->proc(hwnd, message, wparam, lparam);
     // A close box that the procedure does not handle cancels, as Esc does.
-    if (!result && message == WM_CLOSE && dialog_model(hwnd))
+    if (!result && watch.alive())
         send_message(hwnd, WM_COMMAND, 2 /* IDCANCEL */, 0);
     return result;
 }
@@ -121,16 +160,19 @@
 bool dialog_send_init(Window* dialog) {
     DialogModel* model = dialog->dialog;
     const Wparam first_focus = model->focus >= 0 ? model->controls[model->focus].id : 0;
+    DialogWatch watch(dialog);
     send_message(dialog, WM_INITDIALOG, first_focus, 0);
-    // The procedure may destroy the dialog while handling WM_INITDIALOG; looking it up again
-    // through the table reports that as false.
-    return dialog_model(dialog) != nullptr;
+    // The procedure may destroy the dialog while handling WM_INITDIALOG; the watch reports that
+    // as false even when the procedure opened another dialog that now has the same handle.
+    return watch.alive();
 }
 
 void dialog_model_free(Window* window) {
-    // A modal run must not take a later window at the same address for its dialog.
+    // Neither a modal run nor a watch may take a later window at the same address for its dialog.
+    // Calls nest, so several watches can follow this window; all of them are told.
     for (ModalRun* run : modal_runs)
         if (run->dialog == window) run->dialog = nullptr;
+    for (DialogWatch* watch : dialog_watches) watch->forget(window);
     delete window->dialog;
     window->dialog = nullptr;
 }
